RecalculateNormals gives wrong normals for some valid geometry. Very small triangles are treated as having no direction, so their vertices point straight up. The same happens to a sheet whose front and back triangles share vertices, because the two sides cancel out. Meanwhile a long triangle that is practically a line can still set a normal, and one non-finite position spoils its neighbours' normals.

Normals should follow the surface at millimetre size as at metre size. Two-sided sheets should take the side listed first. Only vertices without a usable triangle should point up. Ordinary meshes must keep their current normals.

RecalculateNormals adds the raw cross product of each triangle to its three vertices and then calls Normalized() on each sum. A result of zero length is replaced by Vec3::Up(). The comment there says this is for vertices without a usable triangle, and that is a sensible rule. The trouble is that the sum also comes out as zero for vertices that do have perfectly good triangles.

The first cause is the cutoff inside Normalized(), which returns a zero vector unless the length is above 1e-6. The length of a cross product is twice the triangle's area, so it shrinks with the square of the size. Take the corners (0, 0, 0), (0, 0.0005, 0) and (0, 0, 0.0005). The cross product is (2.5e-7, 0, 0), which is below the cutoff, so all three vertices get (0, 1, 0) although the triangle faces +X. The same triangle with sides of 1 gives (1, 0, 0).

The second cause is cancellation. With corners (0, 0, 0), (0, 1, 0), (0, 0, 1) and indices 0, 1, 2, 0, 2, 1, the two normals are (1, 0, 0) and (-1, 0, 0). Their sum is exactly zero, so a vertical two-sided sheet is lit as if it were a floor. These vertices have two usable triangles each, so the existing comment does not describe them.

An absolute cutoff also fails in the other direction. The corners (0, 0, 0), (100, 0, 0) and (50, 0, 0.00002) lie almost on one line, and at coordinates near 100 a float only resolves steps of about 0.0000076. The cross product is still about (0, -0.002, 0), far above 1e-6, so the vertices point down on the strength of a few rounding steps. Simply lowering the cutoff would fix tiny triangles but let in more of this noise, so I want to measure shape instead of size.

For that I compare the cross product with the squared longest side, which yields the triangle's height divided by its longest side. This ratio does not depend on scale, nor on which corner comes first, whereas dividing by the two sides at the first corner would depend on the index order. I set the limit to 1e-6. The 0.0005 triangle has a squared longest side of 5e-7, so its limit is 5e-13 and 2.5e-7 passes easily. The 100-unit sliver has a limit of 0.01, so its 0.002 is rejected and its vertices point up.

Scaling the whole mesh to unit size before the existing calculation looks simpler, but it would be wrong. Small triangles in a large mesh would shrink further and fall below the cutoff inside Normalized(), including ones that work today. Judging each triangle against its own sides avoids that, and the area weighting is untouched because the accepted cross products are still added unnormalised.

For cancellation I keep the summed length of the normals next to their vector sum. If the vector sum is no more than 1e-5 of the summed length, the sides have cancelled and what remains is mostly rounding. This limit is looser than the one for thin triangles because the back of a sheet may list its corners starting from a different one, and the two cross products then need not be exact negatives of each other.

When that happens I need a direction that is stable across the sheet. Using the biggest triangle at each vertex could pick the front at one vertex and the back at its neighbour, since the sizes are equal up to rounding. Instead I keep a second sum that takes the first normal and afterwards only those whose dot product with it is not negative. Adding such a normal never shortens that sum, so it cannot cancel itself. A sheet that lists its front first consistently gets the front side, and a curved one still gets a blended, area-weighted normal. The flat example above gives (1, 0, 0) on all three vertices.

The final division cannot go through Normalized(), because its cutoff would undo the fix for small triangles, so I divide by the length directly after checking that it is above zero. For an ordinary triangle this is the same division as before, so its result does not move. The check against SqrLength() in the last loop stays, and it keeps supplying Vec3::Up() where there is no direction. Sides around 1e-12 still end up there, because the squared length of their cross product underflows in float, which I accept.

Positions that are NaN or infinite need a little care. Today such a triangle puts NaN or infinity into the sums of its other two vertices, which then lose the contribution of their good triangles as well. The thinness comparison is written so that a NaN fails it, and for an infinite side the limit is itself infinite. Either way the triangle contributes a zero vector and its neighbours keep their own normals. Triangles with bad indices are still passed over before any of this runs.

Tests should pin the 0.0005 triangle to (1, 0, 0), the two-sided sheet to the side listed first, also when the back starts from another corner, and the 100-unit sliver to up. A further case should give one vertex of a two-triangle mesh a NaN position and check that the vertices shared with the good triangle keep its normal. A vertex that no index refers to should still point up. Callers probably recompute normals on meshes of ordinary size, so a case with sides of 1 that compares the result with (1, 0, 0) guards them against drift.

@@ -2,12 +2,62 @@
  * Holds triangle data and tells its users when it has changed. Each method that alters the
  * vertices or indices ends up in MarkChanged, which raises the version and drops the cached box.
  * bounds() then rebuilds that box on its next call.
+ *
+ * RecalculateNormals judges triangles by their shape and not by their size, so a mesh gets the
+ * same normals whether it is modelled in millimetres or in metres.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Height over longest side up to which a triangle counts as a line; its cross product is then
+// mostly rounding error.
+constexpr float kMinThickness = 1e-6f;
+// Length of a sum of normals over their summed lengths up to which they count as cancelled.
+constexpr float kMinRemainder = 1e-5f;
+
+// Points out of the front of the triangle and is as long as twice its area. Zero for a triangle
+// without a usable direction: one that is practically a line or has a position that is not finite.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 n = Cross(ab, ac);
+    const float longestSqr = std::max({ab.SqrLength(), ac.SqrLength(), (c - b).SqrLength()});
+    // Written so that NaN fails the test.
+    return n.Length() > kMinThickness * longestSqr ? n : Vec3{};
+}
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+    Vec3 total;
+    float weight = 0;  // summed lengths, to tell how much of total has cancelled
+    Vec3 front;        // only the normals on the same side as the first one
+
+    void Add(Vec3 n) {
+        total += n;
+        weight += n.Length();
+        // The first normal gets in with a dot product of 0; later ones never shorten the sum.
+        if (Dot(front, n) >= 0) {
+            front += n;
+        }
+    }
+
+    // Unit length, or zero when no triangle had a direction.
+    Vec3 Direction() const {
+        // The two sides of a sheet sharing its vertices cancel; the side listed first wins.
+        const Vec3 sum = total.Length() > kMinRemainder * weight ? total : front;
+        const float length = sum.Length();
+        // Normalized() would turn the short sums of small triangles into zero.
+        return length > 0 ? sum / length : Vec3{};
+    }
+};
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices, std::string name)
     : name_(std::move(name)), vertices_(std::move(vertices)), indices_(std::move(indices)) {}
@@ -71,7 +121,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> sums(vertices_.size());
+    std::vector<NormalSum> sums(vertices_.size());
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
         // Validate may not have been called, so triangles with bad indices are left out here.
@@ -79,16 +129,16 @@
             continue;
         }
         // Unnormalised: longer for bigger triangles, which is the weighting we want.
-        const Vec3 n = Cross(vertices_[b].position - vertices_[a].position,
-                             vertices_[c].position - vertices_[a].position);
+        const Vec3 n = FaceNormal(vertices_[a].position, vertices_[b].position,
+                                  vertices_[c].position);
         // Triangles sharing a vertex blend into a smooth normal; vertices duplicated at one
         // position keep separate ones, giving a hard edge.
-        sums[a] += n;
-        sums[b] += n;
-        sums[c] += n;
+        sums[a].Add(n);
+        sums[b].Add(n);
+        sums[c].Add(n);
     }
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        const Vec3 n = sums[i].Normalized();
+        const Vec3 n = sums[i].Direction();
         // Vertices without a usable triangle have no direction of their own and point up.
         vertices_[i].normal = n.SqrLength() > 0 ? n : Vec3::Up();
     }
